In the RTF export, content that stands directly next to a table can run into it. Inside a cell, a paragraph followed by a nested table whose first cell has no items loses its paragraph end and becomes that cell's text. Two tables in a row, in the body or in a cell, are written with nothing between them, so a reader takes them as one. A page break right before a body table ends up inside the table's first cell. Each of these should stay separate from the table. Output for documents without such neighbours should stay as it is.

The three faults have one origin: the writer does not know what it wrote last at the moment when that matters. RTF has no word for the start or end of a table. A paragraph reaches from one mark to the next, and a table is simply a run of paragraphs and rows that say they are in a table. Whatever is still open when a table begins therefore becomes part of that table.

The clearest fault is in endCell. It decides whether a cell has content by asking whether mOut ends with \par and a newline. If it does, endCell chops those five bytes and writes the cell mark in their place. That is correct when the paragraph belongs to the cell, but the tail of the output does not say whose paragraph it is.

Take an outer cell that holds the text "A" and then a nested table with one row of two cells, neither of which has any items. The paragraph for "A" ends with \par and a newline, and table then runs with depth 2. The item list of the first nested cell is empty, so nothing is written before endCell(2). endCell finds the \par that belongs to "A", removes it and writes \nestcell. "A" is now the closing paragraph of the first nested cell, although its own formatting still puts it in the outer cell.

A new TableItem gets an empty text item in each cell, which is why the usual table does not trigger this. A reader that places cells itself with setCell, or code that clears a cell's items, can produce the case. A nested cell that holds only a page break triggers it as well, because items writes nothing for a page break when depth is above 0. A body table is probably safe here, since its row definition should come out in front of the first cell, but I do not want correctness to depend on that.

The second fault is in items. For a table it calls table and moves on, whatever stood before. Two TableItem entries in succession give the rows of the first followed directly by the rows of the second, and a reader has no sign that a new table begins. The third fault is the page break: items writes \page and a newline with no paragraph mark after it. If a paragraph follows, the break simply opens that paragraph, which is fine. If a table follows, the next mark is the first cell's, so the break belongs to that cell.

A narrower fix for endCell would be to remember the length of mOut before a cell's items are written and compare afterwards. That cures the first fault, but it still needs the chop and says nothing about the other two. I prefer that items reports what it wrote last, because all three decisions need exactly that fact. The possible answers are nothing, a paragraph, a page break or a table.

With that fact at hand, the chop can go too. paragraph leaves its paragraph open, and whoever writes next ends it. Another paragraph, a page break or a table in the same list first writes \par and a newline through endParagraph. At the end of a cell, endCell writes only the cell mark. At the end of the body, run ends the paragraph. For ordinary content this gives the same bytes as today, because \par is either written at the same position or left out where it used to be chopped.

For the other two faults something has to stand between the neighbours, and in RTF that can only be a paragraph. beforeTable writes an empty one when the last thing was a table or a page break. I give it \fs2, which is one point because \fs counts half-points, so that it takes hardly any room. After a page break this paragraph also takes in the still open \page, so the break stays outside the table. The cost is a sliver of height above the second table, which seems a fair price for keeping the two apart.

The separating paragraph must lie at the same depth as the list that holds the tables. In the body it has no table words, in a cell it needs \intbl, and in a cell of a nested table it also needs \itap with the depth. paraFormat and endCell already write those words by the same rule, so I move the rule into nesting and use it in all three places. The order of the words in paraFormat, with \s before \intbl, does not change.

For the example, the new output for "A" keeps its \par and newline. After it comes \pard\plain\intbl\itap2, a space and \nestcell for the first empty cell, and the same again for the second. For a body with two tables, the second is now preceded by \pard\plain\fs2\par. For a page break followed by a table, the output is \page, a newline and then that same paragraph, before anything of the table.

A table without rows needs a decision. It has nothing to show, so it must not count as a neighbour, otherwise a paragraph before it in a cell would get an extra empty paragraph behind it. I skip such a table completely and leave the remembered state alone. In the body it probably wrote a bare paragraph reset until now. Losing that is harmless, because each paragraph starts with its own \pard\plain.

Page breaks inside cells still write nothing, so they also leave the state alone. Two nested tables with a page break between them in a cell are adjacent in the output and get the separating paragraph. A paragraph followed by a page break at the end of a cell is still open when endCell runs, and the cell mark ends it. A cell that ends with a nested table gets an empty paragraph before its mark, as it does now, because the last thing written is a table.

Tests should pin down the three cases through RtfWriter::write. With "A" before a nested table whose cells are empty, \par must follow the run of "A", and the number of \nestcell marks must equal the number of nested cells. With two body tables, the one-point paragraph must occur exactly once, between them. With a page break before a table, a \par must come after \page and before the first \cell.

It is just as useful to test what must not change. A table between two ordinary paragraphs gets no separating paragraph, and neither does a table that comes first in the document. A cell with two paragraphs has one \par and then its cell mark, and a body that ends with a paragraph still ends with \par before the closing brace. Neither write nor saveFile changes its signature, so the Word export calls them as before.

@@ -54,8 +54,19 @@
     int colorIndex(const QColor &color) const;
     void header();
     void styleSheet();
+    // What a list of items wrote last. RTF does not mark where a table begins, so whatever stands
+    // in front of one has to be ended first.
+    enum class Last {
+        Nothing,    // nothing yet
+        Paragraph,  // a paragraph still open: its \par or cell mark is not written
+        Break,      // a \page, which belongs to the paragraph that follows it
+        Table,      // a table with at least one row
+    };
     // depth: 0 in the body, 1 in a table's cell, 2 in a cell of a table inside a cell, ...
-    void items(const ItemList &list, int depth, double widthTwips);
+    Last items(const ItemList &list, int depth, double widthTwips);
+    void endParagraph(Last last);
+    void beforeTable(Last last, int depth);
+    void nesting(int depth);
     void paragraph(const ItemList &list, size_t from, size_t to, int depth);
     void paraFormat(int paraNo, int depth);
     void paraProperties(const ParaStyle &style);
@@ -65,7 +76,7 @@
     void table(const TableItem &table, int depth, double widthTwips);
     void rowDefinition(const TableItem &table, int row, const std::vector<int> &edges, const Origins &origins);
     void cellBorders(const TableCell &cell, bool firstRow, bool lastRow);
-    void endCell(int depth);
+    void endCell(int depth, Last last);
     void text(const QString &text);
     void put(const char *s) { mOut += s; }
     void put(const QByteArray &s) { mOut += s; }
@@ -87,7 +98,9 @@
     gatherTables();
     header();
     // Body tables get the page's body width in twips to share among their columns.
-    items(mDoc.items(), 0, mmTwips(mDoc.pageSetup().bodyWidthMM()));
+    const Last last = items(mDoc.items(), 0, mmTwips(mDoc.pageSetup().bodyWidthMM()));
+    // No cell mark follows in the body, so a paragraph at its end gets its own \par.
+    endParagraph(last);
     put("}\n");
     return mOut;
 }
@@ -191,21 +204,31 @@
 }
 
 // Paragraphs run from an item that starts one to the next such item; tables and page breaks
-// stand alone (a page break only in the body).
-void RtfOut::items(const ItemList &list, int depth, double widthTwips)
-{
+// stand alone (a page break only in the body). A paragraph at the end of the list is left open;
+// the value returned tells the caller so.
+RtfOut::Last RtfOut::items(const ItemList &list, int depth, double widthTwips)
+{
+    Last last = Last::Nothing;
     size_t i = 0;
     while (i < list.size()) {
         const DocItem &item = *list[i];
-        if (item.isTable()) {
-            // A body table is depth 1, a table in its cells depth 2.
-            table(*item.asTable(), depth + 1, widthTwips);
+        if (const TableItem *t = item.asTable()) {
+            // A table without rows writes nothing, so its neighbours meet as if it were not there.
+            if (t->rowCount() > 0) {
+                beforeTable(last, depth);
+                // A body table is depth 1, a table in its cells depth 2.
+                table(*t, depth + 1, widthTwips);
+                last = Last::Table;
+            }
             ++i;
             continue;
         }
         if (item.isPageBreak()) {
-            if (depth == 0)
+            if (depth == 0) {
+                endParagraph(last);
                 put("\\page\n");
+                last = Last::Break;
+            }
             ++i;
             continue;
         }
@@ -214,9 +237,41 @@
         // as one paragraph and C as the next.
         while (end < list.size() && !list[end]->startsParagraph() && !list[end]->isTable() && !list[end]->isPageBreak())
             ++end;
+        endParagraph(last);
         paragraph(list, i, end, depth);
+        last = Last::Paragraph;
         i = end;
     }
+    return last;
+}
+
+// Writes the \par of a paragraph left open; after anything else there is nothing to end.
+void RtfOut::endParagraph(Last last)
+{
+    if (last == Last::Paragraph)
+        put("\\par\n");
+}
+
+// Keeps a table apart from what its list wrote last; depth is that of the list, not the table's.
+void RtfOut::beforeTable(Last last, int depth)
+{
+    endParagraph(last);
+    if (last == Last::Table || last == Last::Break) {
+        // Rows that follow rows would join the table before, and an open \page would fall into
+        // the first cell. An empty paragraph of 1 pt (\fs counts half-points) prevents both.
+        put("\\pard\\plain");
+        nesting(depth);
+        put("\\fs2\\par\n");
+    }
+}
+
+// The words that place a paragraph in a table: none in the body, \itap only from depth 2 on.
+void RtfOut::nesting(int depth)
+{
+    if (depth > 0)
+        put("\\intbl");
+    if (depth > 1)
+        putInt("\\itap", depth);
 }
 
 void RtfOut::paragraph(const ItemList &list, size_t from, size_t to, int depth)
@@ -230,7 +285,7 @@
         else if (const PictureItem *p = list[i]->asPicture())
             picture(*p);
     }
-    put("\\par\n");
+    // The paragraph stays open: \par ends it when more follows, the cell mark at a cell's end.
 }
 
 // A paragraph in a table says so, and how deep the table is nested (\itap, 1 when omitted).
@@ -239,10 +294,7 @@
     put("\\pard\\plain");
     // A style number the sheet lacks is written as style 0.
     putInt("\\s", mDoc.styles().hasParaStyle(paraNo) ? paraNo : 0);
-    if (depth > 0)
-        put("\\intbl");
-    if (depth > 1)
-        putInt("\\itap", depth);
+    nesting(depth);
     paraProperties(mDoc.styles().paraStyle(paraNo));
 }
 
@@ -356,15 +408,16 @@
             // left steps by one.
             const int span = cell && ocol == c ? cell->colSpan() : 1;
             // A continuation of a cell spanning rows, or an empty slot, is an empty cell.
+            Last last = Last::Nothing;
             if (cell && orow == r && ocol == c && !cell->items().empty()) {
                 const int right = std::min(cols, c + span) - 1;
                 // The width passed on is the right edge of the last column covered minus the left
                 // edge: 4536 − 2268 = 2268 for the second column above.
-                items(cell->items(), depth, edges[size_t(right)] - (c > 0 ? edges[size_t(c - 1)] : 0));
+                last = items(cell->items(), depth, edges[size_t(right)] - (c > 0 ? edges[size_t(c - 1)] : 0));
             }
             // Steps by the same spans as rowDefinition, so each row has one end mark per cell
             // definition.
-            endCell(depth);
+            endCell(depth, last);
             c += span;
         }
         if (depth == 1) {
@@ -399,19 +452,18 @@
     }
 }
 
-void RtfOut::endCell(int depth)
-{
-    if (mOut.endsWith("\\par\n")) {
-        // The cell's last paragraph ends with the cell mark instead of its own \par (five bytes
-        // with the newline), so no empty paragraph is left in the cell.
-        mOut.chop(5);
-    } else {
-        // An empty cell still needs a paragraph marked as lying in the table.
-        put("\\pard\\plain\\intbl");
-        if (depth > 1)
-            putInt("\\itap", depth);
+// last: what the cell's own items wrote last. Text in front of a nested table is not the cell's.
+void RtfOut::endCell(int depth, Last last)
+{
+    if (last != Last::Paragraph) {
+        // An empty cell still needs a paragraph marked as lying in the table, and so does a cell
+        // that ends with a nested table.
+        put("\\pard\\plain");
+        nesting(depth);
         put(" ");
     }
+    // An open paragraph ends with the cell mark instead of a \par of its own, so no empty
+    // paragraph is left in the cell.
     put(depth > 1 ? "\\nestcell\n" : "\\cell\n");
 }
 
